Make a cancelled song walk stop at the next step instead of playing on. While a walk is under way, the cancel flag is only looked at on a fixed frame interval. At a fast tempo with short steps, several more steps are therefore still handed to `on_step` after the flag is set. If the song ends or `max_frames` runs out before the next look, the result does not say that the walk was cancelled at all. A cancel set during a running walk should prevent any later step from being reported and should always show in the returned `SongEnd`.

`walk_song_once` drives a silent `Sequencer` one frame at a time and calls `on_step` whenever `step_count()` changes. Once the loop runs, the cancel flag is only read when `frame % SONG_WALK_CANCEL_CHECK_FRAMES == 0`, and that constant is 4096. This suits an atomic that need not be loaded on every frame, but the interval has no relation to where steps fall. Between two looks the loop can start new steps, find the end of the song or run out of frames, all without noticing a cancel that is already set.

The first effect is on `on_step`. At 300 BPM with both grooves at one tick, a step lasts about 400 frames at 48 kHz, because a quarter note has 24 ticks. Suppose the flag is set while `on_step` handles the step at frame 400. The present loop still reports the steps at 800, 1200 and so on up to 4000, which is nine more calls, and only returns at frame 4096. A caller that sets the flag from inside its own callback would reasonably expect the next step not to arrive.

The second effect is on the result. `SongEnd` documents `cancelled` as the flag having been set before the end was found. Take a 16-step song at the same tempo, which ends near frame 6400, and set the flag at the step near frame 6000. The next look would be at 8192, so `song_played_through` answers first and the walk returns with `cancelled` false. The same happens at the limit. With a `max_frames` of 3000 the modulo test never succeeds, since frame 0 is outside the loop, and the result says `limited` and nothing about the cancel.

I want the extra look exactly where the walk is about to do something the caller notices, which is when a step starts and when the frames run out. Loading the flag on every frame would also solve it, but it adds an atomic load to a loop that may run for many millions of frames. Shrinking the interval is no real answer either: it lives in the header, and any value above one still leaves a gap. One load per step is cheap, because `song_played_through` already runs once per step and scans song columns. The periodic look stays, since at slow tempos a step is much longer than 4096 frames and a cancel must not wait for it.

The order at a step matters. The flag has to be read before `song_played_through`, otherwise a cancel during the last step is still lost to the normal end. In the 16-step example the walk then returns about 6400 frames with `cancelled` true, and in the first example it returns near frame 800 without a further `on_step` call. The ticks in both cases are `tick_count()` at the frame that starts the step, which is the same position the normal end uses.

At the limit, both facts can be true at once: the song has not ended and the flag is set. I keep `limited` true there, as it is today, and fill in `cancelled` from the flag. The example with 3000 frames therefore reports both when no step starts after the cancel. The offline export passes its own limit and cancel flag into this function; it probably tests `cancelled` before it complains about length, but that is worth checking.

A relaxed load remains sufficient. If `on_step` sets the flag on the walking thread, the later load on that thread sees it. From another thread the flag carries no other data that would need ordering. The checks made before the first step keep their order and their results, so a walk that is cancelled before it starts still returns zero frames.

Tests should set the flag from `on_step` at a fast tempo and assert that no further step is reported and that `cancelled` is true. A second case should set it during the last step of a short song, and a third should use a limit below 4096 frames and expect both flags. The existing guarantee, that a cancel is seen within `SONG_WALK_CANCEL_CHECK_FRAMES` frames, should still be pinned with a step longer than that.

@@ -26,6 +26,16 @@
 
 constexpr double WALK_SAMPLE_RATE = 48000.0;
 
+// Relaxed is enough: the flag guards no other data, and a flag set by on_step is set on this thread.
+bool cancel_requested(const std::atomic<bool>& cancel) {
+    return cancel.load(std::memory_order_relaxed);
+}
+
+// The end of a walk that saw its cancel flag after `frames` frames, wherever the song then stood.
+SongEnd cancelled_after(uint64_t frames, const Sequencer& sequencer) {
+    return {frames, sequencer.tick_count(), false, true};
+}
+
 }  // namespace
 
 bool song_played_through(const Sequencer& sequencer) {
@@ -47,24 +57,31 @@
     sequencer->transport(cmd::Transport{0, true});
     if (song_played_through(*sequencer)) return {0, 0, false};  // no track plays: an empty song
     if (max_frames == 0) return {0, 0, true};
-    if (cancel.load(std::memory_order_relaxed)) return {0, 0, false, true};
+    if (cancel_requested(cancel)) return {0, 0, false, true};
     on_step(*sequencer);
 
     // As in the engine: frame 0 starts the transport, then every frame advances the clock once. The
     // step a frame starts belongs to that frame, so the song ends just before the frame that would
     // start the second pass.
+    //
+    // The cancel flag is looked at in three places: every SONG_WALK_CANCEL_CHECK_FRAMES frames, so
+    // that a long step does not delay a cancel; at the start of every step, so that no step is
+    // reported after one; and when the frames run out, so that the result always tells of it.
     sequencer->advance_clock();
     uint64_t last_step = sequencer->step_count();
     for (uint64_t frame = 1; frame < max_frames; ++frame) {
-        if (frame % SONG_WALK_CANCEL_CHECK_FRAMES == 0 && cancel.load(std::memory_order_relaxed))
-            return {frame, sequencer->tick_count(), false, true};
+        if (frame % SONG_WALK_CANCEL_CHECK_FRAMES == 0 && cancel_requested(cancel))
+            return cancelled_after(frame, *sequencer);
         sequencer->advance_clock();
         if (sequencer->step_count() == last_step) continue;
         last_step = sequencer->step_count();
+        // Before the test for the end: a cancel during the song's last step is still a cancel.
+        if (cancel_requested(cancel)) return cancelled_after(frame, *sequencer);
         if (song_played_through(*sequencer)) return {frame, sequencer->tick_count(), false};
         on_step(*sequencer);
     }
-    return {max_frames, sequencer->tick_count(), true};
+    // Both can be true here: the song had not ended, and a cancel came after the last look.
+    return {max_frames, sequencer->tick_count(), true, cancel_requested(cancel)};
 }
 
 }  // namespace kilnmoth
